The three integers stored with a monster preset are spelled out separately when presets are saved, when they are loaded and when their size is estimated. If a fourth integer were added and the estimate overlooked, a load could accept more presets than a later save has room for, and nothing would point to the mistake. The size of an escaped subkey name is likewise a bare number. Saving, loading and estimating should rest on one description of a preset's stored integers, and the loading loop should be easier to follow. Stored data, loaded presets and size estimates must stay exactly as they are.

A preset's stored form consists of three integers, plus the exact name when the subkey is an escaped one. The integers appear in three functions. `SaveMonsterPresets` has three `WriteInteger` calls, `PresetBytesBound` adds up three `ValueLineBytes` terms, and `LoadMonsterPresets` has three `RegReadInteger` calls. The three lists agree today, so I am not fixing a wrong result. What bothers me is that only care keeps them in agreement.

The three places do not fail in the same way when one of them is forgotten. If a new integer is saved but not loaded, the user soon sees a default value, and somebody notices. If it is saved and loaded but missing from `PresetBytesBound`, every function still appears to work. The bound is simply too small for each preset, and `LoadMonsterPresets` compares exactly that bound with what is left of `room.Bytes`. The load would then take presets that a later save may have no room for, and it would show only with a very large list.

The bound matters outside the load as well. `TNastaveni.cpp` adds up `PresetBytesBound` over the presets it holds, so an estimate that falls behind the saved layout would also distort that sum. This is why I want the estimate to follow from the same description that drives the writing, instead of being a second copy of it.

The description I have in mind is a small constant table, `kIntegers`. Each entry pairs a value name with a pointer to the `TNestvura` field it holds. `Level`, `KnockOutRule` and `KillExperience` are public `std::int32_t` members, so one pointer-to-member type covers all three and no accessors are needed. Save loops over the table and writes `record.*field.Field`, the bound loops over it and adds `ValueLineBytes` for each name, and load loops over it and passes the field to `RegReadInteger` as the destination.

I considered giving the write, read and count steps a helper function each and leaving the names spelled out inside them. That would put the three lists closer together, but there would still be three lists, and a new integer would still need three matching additions. With the table, a new integer is one more entry. I leave the array's size to the compiler, so there is no count to keep in step either.

The table's order has to be the order in which the save writes today: "Životaschopnost", then "Vyřazení", then "Zkušenost". Values are kept in the order they are made, so a different order would change the written file even though a load would not care. The names themselves must stay byte for byte, because presets that are already stored are found by them. `kExactName` stays a constant of its own: it is a string, only escaped subkeys carry it, and its size depends on the preset, so it does not belong among the integers.

The second loose number is the 11 in the escaped branch of `PresetBytesBound`. It stands for the "=" mark and up to ten digits of the counter. The counter in the save is an `int`, so the limit can be derived: `std::numeric_limits<int>::digits10` is 9 for a 32-bit `int`, the largest value has one digit more, and the mark adds one byte. The new constant `kEscapedSubkeyBytes` is therefore 11 as before, and it sits beside `kEscapeMark`, where a change to the mark would be made.

The loading loop needs more than the table. At present it creates a record, gives it the subkey's name, may replace that name with the exact one, may abandon the record altogether, then checks the room, and then appends the record before reading its integers through a saved reference. That reference needs a comment explaining why it survives the move of the `unique_ptr`. The choice of name is a separate question from the rest, so I move it into `ReadPresetName`, which returns either the name to use or no name.

`ReadPresetName` has to keep three outcomes apart. A subkey without the mark gives its own name. A marked subkey whose "Jméno" is missing or is not a string also gives its own name. A marked subkey with a string there gives the result of `ReadExactString`, which is empty when the text would not be written back as it was read. Only in that last case does the loop call `NoteIncompleteRead`, close the key and go on to the next subkey, exactly as it does now. The function takes the registry as `const` and leaves the noting to the loop, so the reaction to a refused name stays next to the reaction to a preset that does not fit.

Take a subkey "=1" whose "Jméno" is the string "skřet". The present loop sets the record's name to "=1" and then overwrites it with "skřet", while the new code gets "skřet" from `ReadPresetName` and sets the name once. If "Jméno" were an integer instead, both versions name the preset "=1". One small difference is that `GetDataInfo` is now asked only for marked subkeys. For any other subkey the present code fetches the answer and then ignores it, so the result is the same.

With the name settled first, the record need not exist until the preset is known to fit. I can then create it, set its name, read its integers and append it last, which makes the reference and its comment unnecessary. `RegReadInteger` leaves the destination untouched when a value is missing or mistyped, so a preset without "Životaschopnost" still keeps the default `Level` of its record. Reading before the append changes nothing in the list, because `Append` takes the record as a whole and these reads do not throw for a bad value.

For the bound, take the name "Skřet" and a parent path of 20 bytes. The name is six bytes in UTF-8, so the plain subkey's path counts 20 + 1 + 6 = 27 bytes and the escaped one counts 20 + 1 + 11 = 32. The new code passes the same 32 to `KeyLineBytes`, and the loop adds the same three `ValueLineBytes` results that the present expression adds. The returned number is identical, and so is the point at which a load runs out of room.

I leave the room rule itself alone, including the stop at the first preset that does not fit. One could argue for skipping just that preset and trying smaller ones after it, but that would change which presets a user gets back, and it has nothing to do with the duplication. The choice between a plain and an escaped subkey during a save also stays as it is.

No existing test should need a different expectation. The checks worth having are a save of three distinct integers with each one then read back under its own value name, so that swapped fields in the table would show, and a comparison of `PresetBytesBound` with what a saved preset really counts, for a plain name and for an escaped one. A marked subkey with a "Jméno" that is not a string would pin down the fallback in `ReadPresetName`. I also want a subkey with one integer missing, to confirm that the default survives now that the reads happen before the append.

@@ -17,25 +17,55 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace mecovnik {
 
 namespace {
 
-// The value names are shared by save and load; renaming one leaves presets that were already
-// stored unread.
-constexpr std::string_view kLevel = "Životaschopnost";
-constexpr std::string_view kKnockOutRule = "Vyřazení";
-constexpr std::string_view kKillExperience = "Zkušenost";
+// One integer value of a preset's subkey: its name there and the field of the record it holds.
+struct TPresetInteger
+{
+    std::string_view ValueName;
+    std::int32_t TNestvura::*Field;
+};
+
+// The integers of a preset, in the order a save writes them. Save, load and PresetBytesBound all
+// go through this table, so whatever is listed here is written, read and counted. Renaming a value
+// leaves presets that were already stored unread.
+constexpr TPresetInteger kIntegers[] = {
+    {"Životaschopnost", &TNestvura::Level},
+    {"Vyřazení", &TNestvura::KnockOutRule},
+    {"Zkušenost", &TNestvura::KillExperience},
+};
+// The string value with the exact name, found only in escaped subkeys. It may not be renamed
+// either.
 constexpr std::string_view kExactName = "Jméno";
 // Subkeys that start with this mark are escaped ones, which is why plain names may not start with
 // it.
 constexpr char kEscapeMark = '=';
+// The longest name of an escaped subkey: the mark and every digit of the largest counter, which
+// has one digit more than digits10 says.
+constexpr std::size_t kEscapedSubkeyBytes = 1 + std::numeric_limits<int>::digits10 + 1;
 
 // A load accepts any 32-bit value, so it passes the full int32 range as bounds.
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// The name of the preset in the open subkey. No name when the subkey holds an exact name that a
+// save would not write back as it is read: the kind would come back under another name.
+std::optional<std::string> ReadPresetName(const TRegistry& presets, const std::string& subkey)
+{
+    // Only a subkey whose name starts with the mark and whose "Jméno" is a string takes the exact
+    // name. Any other "=" subkey keeps its key name.
+    if (subkey.front() == kEscapeMark) {
+        const auto exact = presets.GetDataInfo(kExactName);
+        if (exact && exact->Type == TRegType::String)
+            return presets.ReadExactString(kExactName);
+    }
+    return subkey;
+}
 
 } // namespace
 
@@ -66,9 +96,8 @@
         const std::string subkey = plain ? record.Name : kEscapeMark + std::to_string(++escaped);
         if (!presets.OpenKey(subkey, true))
             throw ERegistryException("OpenKey");
-        presets.WriteInteger(kLevel, record.Level);
-        presets.WriteInteger(kKnockOutRule, record.KnockOutRule);
-        presets.WriteInteger(kKillExperience, record.KillExperience);
+        for (const TPresetInteger& field : kIntegers)
+            presets.WriteInteger(field.ValueName, record.*field.Field);
         // Only escaped subkeys carry the exact name, because a plain subkey's own name is the
         // preset's name.
         if (!plain)
@@ -81,9 +110,9 @@
 {
     // Only the four-byte size of this integer value matters to the bound.
     const TRegistryValue integer{TRegType::Dword, std::string(4, '\0')};
-    const std::size_t values = ValueLineBytes(kLevel, integer) +
-                               ValueLineBytes(kKnockOutRule, integer) +
-                               ValueLineBytes(kKillExperience, integer);
+    std::size_t values = 0;
+    for (const TPresetInteger& field : kIntegers)
+        values += ValueLineBytes(field.ValueName, integer);
     // The plain layout is the parent path, a separator and the name.
     const std::size_t plain = KeyLineBytes(parentPathBytes + 1 + name.size());
     // "=" and a number of up to ten digits, with the exact name beside it.
@@ -91,7 +120,7 @@
     // The two zero bytes are the UTF-16 terminator that a registry string is stored with.
     exact.append(2, '\0');
     const std::size_t escaped =
-        KeyLineBytes(parentPathBytes + 1 + 11) +
+        KeyLineBytes(parentPathBytes + 1 + kEscapedSubkeyBytes) +
         ValueLineBytes(kExactName, TRegistryValue{TRegType::String, std::move(exact)});
     // The larger layout is counted, because which one a save uses depends on which subkeys are
     // already taken when it runs.
@@ -105,27 +134,17 @@
     TRegistry presets = TRegistry::AtOpenKeyOf(registry);
     const std::vector<std::string> names = registry.GetKeyNames();
     std::size_t taken = 0;
-    for (const std::string& name : names) {
-        if (!presets.OpenKey(name, false))
+    for (const std::string& subkey : names) {
+        if (!presets.OpenKey(subkey, false))
             continue;
-        auto record = std::make_unique<TNestvura>();
-        record->Name = name;
-        const auto exact = presets.GetDataInfo(kExactName);
-        // Only a subkey whose name starts with the mark and whose "Jméno" is a string takes the
-        // exact name. Any other "=" subkey keeps its key name.
-        if (name.front() == kEscapeMark && exact && exact->Type == TRegType::String) {
-            // A name a save would not write back as it is read is not taken:
-            // the kind would come back under another name.
-            auto text = presets.ReadExactString(kExactName);
-            if (!text) {
-                registry.NoteIncompleteRead();
-                presets.CloseKey();
-                continue;
-            }
-            record->Name = std::move(*text);
+        std::optional<std::string> name = ReadPresetName(presets, subkey);
+        if (!name) {
+            registry.NoteIncompleteRead();
+            presets.CloseKey();
+            continue;
         }
         // What does not fit the room could never be saved again.
-        const std::size_t bytes = PresetBytesBound(record->Name, room.ParentPathBytes);
+        const std::size_t bytes = PresetBytesBound(*name, room.ParentPathBytes);
         // Written as Bytes - taken so the sum cannot overflow; taken never exceeds Bytes. The
         // default room of SIZE_MAX refuses nothing.
         if (bytes > room.Bytes - taken) {
@@ -135,13 +154,12 @@
             break;
         }
         taken += bytes;
-        // The reference stays valid after the move, because moving the unique_ptr does not move
-        // the record.
-        TNestvura& added = *record;
+        auto record = std::make_unique<TNestvura>();
+        record->Name = std::move(*name);
+        // A value that is missing or not a 32-bit integer leaves the record's default in its field.
+        for (const TPresetInteger& field : kIntegers)
+            RegReadInteger(presets, field.ValueName, (*record).*field.Field, kMax, kMin);
         list.Append(std::move(record));
-        RegReadInteger(presets, kLevel, added.Level, kMax, kMin);
-        RegReadInteger(presets, kKnockOutRule, added.KnockOutRule, kMax, kMin);
-        RegReadInteger(presets, kKillExperience, added.KillExperience, kMax, kMin);
         presets.CloseKey();
     }
 }
